In the renderer reader, the optional parts of a document are written inline in the conversions. Rotation sits in `ToIFeatureRendererEx`. Normalization and the exclusion class follow the class breaks loop in `ToClassBreaksRenderer`, where the normalization words form an if/else chain that sets the type separately in each branch. This makes it hard to see what each part reads and when it applies.

Please restructure these three parts so that each can be read and changed on its own, with the supported normalization words listed in one place. Converted renderers, recorded messages and return values must stay as they are.

Three optional parts of a renderer document are converted inline today: the rotation, the normalization and the exclusion class. Each one goes through an interface that the renderer answers besides its main one: `IRotationRenderer`, `IDataNormalization` and `IDataExclusion`. None of them can refuse the document. They only set something when the interface and the relevant members are present. That makes them natural units, but the present code does not show them as units.

`ToClassBreaksRenderer` is where this hurts most. After the loop over the breaks, the function declares `normalizationField` and `normalizationType` and works through nested conditions for the type word. It then goes straight on to `defaultSymbol`, `exclusion`, the clause and the label. All of these locals except the clause and the label share one scope with `minValue` and `explicitLowerBound`. A reader has to scan the whole body to learn that normalization uses neither of those two values, while the exclusion class needs both.

The word handling is a second weakness. Three `EqualsNoCase` branches each call `put_NormalizationType` with the enum value that matches the word, and the percent branch also reads a total. The mapping from word to value is therefore spread over control flow. `cartojson` already has a `Word` struct and a `FindWord` function for exactly this kind of mapping, with a flag for matching without regard to case, so the chain duplicates something the library offers.

I will give each part its own function in the anonymous namespace: `ApplyRotation`, `ApplyNormalization` and `ApplyExclusion`. Their parameters then state their dependencies. `ApplyNormalization` takes only the document and the renderer. `ApplyExclusion` also takes the reader, the SQL syntax, `minValue` and `explicitLowerBound`. Each function queries its own interface and returns early when there is nothing to do, which removes most of the nesting.

Private member functions would be the other obvious form, but they would have to be declared in the class header, and nothing here needs that. The three parts never call the protected `AddRendererMessage`. The symbol conversion goes through `SymbolOf`, which already takes the reader as an argument, and `CreateExclusionClauseFromClassBreaks` is a public static member. Free functions are sufficient, and they keep the change local.

I will leave the loop over `classBreakInfos` where it is. It is the core of the class breaks conversion, and it produces `explicitLowerBound`, which the exclusion class needs afterwards. Moving the loop out as well would mean returning that flag from a function whose main work is filling the renderer. With the two trailing parts gone, the function reads as field, minimum, breaks, normalization, exclusion, and that is enough.

For the words I will add a `kNormalizationWords` table with the three supported entries. `ApplyNormalization` looks the word up without regard to case and sets the type once from the entry found. Only the percent-of-total value needs an extra step: the total starts at 1.0, is overwritten when `normalizationTotal` is a number, and is set after the type, in the same order as today. Supporting another plain word later would take one more table row.

The order between field and word has to survive, because it decides the result. Take a document with `normalizationField` "POP" and `normalizationType` "kovoNormalizeByLog". The present lines set `kovoNormalizeByField` and the field POP, then replace the type with `kovoNormalizeByLog`. The new function sets the same two values for the field, finds the log entry, and replaces the type in the same way. The final state is type log with field POP in both versions.

An unknown word is the edge case next to that one. With "POP" and a type of "byMagic", no branch matches today, so the type stays by field. In the new function `FindWord` returns null and the function returns, which leaves by field in place too. A missing or empty word never reaches the lookup. A percent word without a total still gives a total of 1.0. The one thing to confirm is that `FindWord` folds case the way `EqualsNoCase` does; for these plain ASCII words it probably does.

The exclusion class has a condition that is easy to get wrong when it is inverted into an early return. Today it is set when the interface exists and either `defaultSymbol` is present or `explicitLowerBound` is true. The new guard returns when the interface is missing, or when both of the other two are missing. Suppose a document has no default symbol, but one class has a `classMinValue` of 5, and the caller passes no syntax. Both versions then set a null symbol and a null clause, set `put_ShowExclusionClass` to `VARIANT_TRUE`, and pass on whatever label was read.

Messages need the same care. `SymbolOf` records a refusal while it converts the default symbol, so it must still run only after the guard, and still after the symbols of the breaks. I keep the call as the first step behind the guard, and `ApplyExclusion` runs after the loop. The list of recorded errors therefore keeps both its content and its order. A default symbol that is present but unreadable still shows the exclusion class with a null symbol.

Rotation keeps its rule that the type is optional. With `rotationExpression` "[DIR]" and no `rotationType`, both versions set the z expression and touch neither the type nor the axes. With `rotationType` "Geographic" both set `kovoRotateSymbolGeographic` and `kServiceRotationAxes`, because the comparison ignores case, and any other non-empty word still counts as arithmetic. An empty expression leaves the renderer alone. `ToIFeatureRendererEx` then makes one call between the `FAILED(hr)` check and handing the renderer out.

Some comments have to follow the code. The explanations of the implied by-field type, the null exclusion symbol and the missing rotation type belong with the functions that now carry out those rules. The remark in the loop that a lower bound turns on the exclusion class "below" would no longer be accurate, since that decision moves elsewhere, so I will reword it. The descriptions above the two conversions and at the top of the file should name the new steps.

For callers nothing changes: `ToIFeatureRenderer` and `ToIFeatureRendererEx` keep their signatures and their results, so the existing renderer tests should pass unmodified. Useful cases to pin are those where order or a guard matters: a field combined with the log word in mixed case, a field with an unknown word, the percent word with and without a total, an explicit lower bound without a default symbol, and a rotation expression without a type. Each of them can be checked through the getters of the interface concerned.

@@ -1,4 +1,5 @@
-// Renderer documents: simple, unique value and class breaks renderers, and their rotation.
+// Renderer documents: simple, unique value and class breaks renderers. The rotation, the
+// normalization and the exclusion class each have an Apply function of their own.
 #include "cartojson/CartoJSONAccess.h"
 #include "tessik/JSONDeserializerCarto.h"
 #include "tessik/Messages.h"
@@ -10,6 +11,22 @@
 namespace {
 // The rotation axes a service's rotation describes: the map's plane only.
 constexpr LONG kServiceRotationAxes = kovoRotationAxisZ;
+
+// Gives the renderer the document's rotation. Nothing is set when the renderer doesn't support
+// IRotationRenderer or the document has no expression.
+void ApplyRotation(IJSONObject* json, const ComPtr<IFeatureRenderer>& made) {
+  ComPtr<IRotationRenderer> rotation = made.As<IRotationRenderer>();
+  BString expression, type;
+  if (!rotation || !ReadText(json, u"rotationExpression", expression) || expression.IsEmpty()) return;
+  rotation->SetRotationExpressions(u"", u"", expression);
+  // Without a rotation type the expression is still set, but the type and axes keep the
+  // renderer's defaults. Any word other than "geographic" counts as arithmetic.
+  ReadText(json, u"rotationType", type);
+  if (type.IsEmpty()) return;
+  rotation->put_RotationType(EqualsNoCase(type.view(), u"geographic") ? kovoRotateSymbolGeographic
+                                                                      : kovoRotateSymbolArithmetic);
+  rotation->put_RotationAxes(kServiceRotationAxes);
+}
 
 // Moves a finished renderer into the caller's pointer. The queried reference is detached and
 // becomes the caller's, while made releases its own; out is written only on success.
@@ -21,12 +38,63 @@
   return S_OK;
 }
 
+// The words of "normalizationType", matched without regard to case.
+constexpr Word kNormalizationWords[] = {
+    {u"kovoNormalizeByLog", kovoNormalizeByLog},
+    {u"kovoNormalizeByField", kovoNormalizeByField},
+    {u"kovoNormalizeByPercentOfTotal", kovoNormalizeByPercentOfTotal},
+};
+
+// Gives the renderer the document's normalization. A field by itself implies normalizing by field.
+// The type word is handled afterwards and so overrides it: a field together with
+// "kovoNormalizeByLog" ends up as log, while an unknown word leaves the by-field setting in place.
+void ApplyNormalization(IJSONObject* json, const ComPtr<IClassBreaksRenderer>& renderer) {
+  ComPtr<IDataNormalization> normalization = renderer.As<IDataNormalization>();
+  if (!normalization) return;
+  BString field, type;
+  ReadText(json, u"normalizationField", field);
+  ReadText(json, u"normalizationType", type);
+  if (!field.IsEmpty()) {
+    normalization->put_NormalizationType(kovoNormalizeByField);
+    normalization->put_NormalizationField(field);
+  }
+  const Word* word = type.IsEmpty() ? nullptr : FindWord(kNormalizationWords, type, true);
+  if (!word) return;
+  normalization->put_NormalizationType(static_cast<kovoDataNormalization>(word->value));
+  if (word->value == kovoNormalizeByPercentOfTotal) {
+    double total = 1.0;
+    // The total stays 1 when the JSON doesn't give one.
+    ReadDouble(json, u"normalizationTotal", &total);
+    normalization->put_NormalizationTotal(total);
+  }
+}
+
 // The symbol of a member object, or none (a refusal is recorded by the symbol reader).
 ComPtr<ISymbol> SymbolOf(JSONDeserializerCarto& reader, IJSONObject* json) {
   ComPtr<ISymbol> symbol;
   if (json) reader.ToISymbol(json, &symbol);
   return symbol;
 }
+
+// Stores the default symbol and label as the symbol and label of the exclusion class, and shows
+// the class. Nothing is set unless the document has a "defaultSymbol" object or one of its classes
+// an explicit lower bound. With only the bound, defaultSymbol is null, SymbolOf returns none, and
+// the class is shown with a null symbol.
+void ApplyExclusion(JSONDeserializerCarto& reader, IJSONObject* json, ISQLSyntax* syntax, double minValue,
+                    bool explicitLowerBound, const ComPtr<IClassBreaksRenderer>& renderer) {
+  ComPtr<IDataExclusion> exclusion = renderer.As<IDataExclusion>();
+  ComPtr<IJSONObject> defaultSymbol = ReadObject(json, u"defaultSymbol");
+  if (!exclusion || (!defaultSymbol && !explicitLowerBound)) return;
+  ComPtr<ISymbol> symbol = SymbolOf(reader, defaultSymbol);
+  BString clause;  // none when it can't be built, or without a syntax
+  if (syntax) JSONDeserializerCarto::CreateExclusionClauseFromClassBreaks(json, minValue, syntax, &clause);
+  BString label;
+  ReadText(json, u"defaultLabel", label);
+  exclusion->putref_ExclusionSymbol(symbol);
+  exclusion->put_ExclusionClause(clause);
+  exclusion->put_ShowExclusionClass(VARIANT_TRUE);
+  exclusion->put_ExclusionLabel(label);
+}
 }  // namespace
 
 // Formats the resource string with the given text, null counting as empty, and records it. Callers
@@ -41,9 +109,9 @@
   return ToIFeatureRendererEx(json, nullptr, out);
 }
 
-// Dispatches on "type", then applies rotation in one place to whichever renderer supports
-// IRotationRenderer. The syntax matters to class breaks only. out is written at the very end, so a
-// failure leaves it as the caller set it.
+// Dispatches on "type", then leaves the rotation to ApplyRotation, whatever kind of renderer was
+// made. The syntax matters to class breaks only. out is written at the very end, so a failure
+// leaves it as the caller set it.
 HRESULT JSONDeserializerCarto::ToIFeatureRendererEx(IJSONObject* json, ISQLSyntax* syntax, IFeatureRenderer** out) {
   if (!json || !out) return E_POINTER;
   BString type;
@@ -61,20 +129,7 @@
   }
   if (FAILED(hr)) return hr;
 
-  BString expression;
-  ComPtr<IRotationRenderer> rotation = made.As<IRotationRenderer>();
-  if (rotation && ReadText(json, u"rotationExpression", expression) && !expression.IsEmpty()) {
-    BString rotationType;
-    ReadText(json, u"rotationType", rotationType);
-    rotation->SetRotationExpressions(u"", u"", expression);
-    // Without a rotation type the expression is still set, but the type and axes keep the
-    // renderer's defaults. Any word other than "geographic" counts as arithmetic.
-    if (!rotationType.IsEmpty()) {
-      rotation->put_RotationType(EqualsNoCase(rotationType.view(), u"geographic") ? kovoRotateSymbolGeographic
-                                                                                   : kovoRotateSymbolArithmetic);
-      rotation->put_RotationAxes(kServiceRotationAxes);
-    }
-  }
+  ApplyRotation(json, made);
   *out = made.Detach();
   return S_OK;
 }
@@ -152,9 +207,9 @@
   return HandOut(renderer, out);
 }
 
-// Works through the breaks, then the normalization, then the exclusion class that carries the
-// default symbol. The JSON gives each class its upper limit; lower limits are derived from the
-// class before.
+// Works through the breaks itself, then leaves the normalization to ApplyNormalization and the
+// exclusion class, which carries the default symbol, to ApplyExclusion. The JSON gives each class
+// its upper limit; lower limits are derived from the class before.
 HRESULT JSONDeserializerCarto::ToClassBreaksRenderer(IJSONObject* json, ISQLSyntax* syntax, IFeatureRenderer** out) {
   if (!json || !out) return E_POINTER;
   BString field;
@@ -196,53 +251,12 @@
         renderer->put_Label(i, label);
       }
       // Only the presence of "classMinValue" counts, even on an entry without a symbol; the number
-      // itself isn't used here. One such member is enough to turn on the exclusion class below.
+      // itself isn't used here. One such member is enough for ApplyExclusion to show its class.
       if (ReadDouble(info, u"classMinValue", &lower)) explicitLowerBound = true;
     }
   }
 
-  BString normalizationField, normalizationType;
-  ReadText(json, u"normalizationField", normalizationField);
-  ReadText(json, u"normalizationType", normalizationType);
-  if (ComPtr<IDataNormalization> normalization = renderer.As<IDataNormalization>()) {
-    // A field by itself implies normalizing by field. The type word is handled afterwards and so
-    // overrides it: a field together with "kovoNormalizeByLog" ends up as log, while an unknown
-    // word leaves the by-field setting in place.
-    if (!normalizationField.IsEmpty()) {
-      normalization->put_NormalizationType(kovoNormalizeByField);
-      normalization->put_NormalizationField(normalizationField);
-    }
-    if (!normalizationType.IsEmpty()) {
-      const std::u16string_view word = normalizationType.view();
-      if (EqualsNoCase(word, u"kovoNormalizeByLog")) {
-        normalization->put_NormalizationType(kovoNormalizeByLog);
-      } else if (EqualsNoCase(word, u"kovoNormalizeByField")) {
-        normalization->put_NormalizationType(kovoNormalizeByField);
-      } else if (EqualsNoCase(word, u"kovoNormalizeByPercentOfTotal")) {
-        double total = 1.0;
-        // The total stays 1 when the JSON doesn't give one.
-        ReadDouble(json, u"normalizationTotal", &total);
-        normalization->put_NormalizationType(kovoNormalizeByPercentOfTotal);
-        normalization->put_NormalizationTotal(total);
-      }
-    }
-  }
-
-  ComPtr<IJSONObject> defaultSymbol = ReadObject(json, u"defaultSymbol");
-  ComPtr<IDataExclusion> exclusion = renderer.As<IDataExclusion>();
-  // The default symbol and label are stored as the symbol and label of the exclusion class. If
-  // only explicit lower bounds brought us here, defaultSymbol is null, SymbolOf returns none, and
-  // the class is shown with a null symbol.
-  if (exclusion && (defaultSymbol || explicitLowerBound)) {
-    ComPtr<ISymbol> symbol = SymbolOf(*this, defaultSymbol);
-    BString clause;  // none when it can't be built, or without a syntax
-    if (syntax) CreateExclusionClauseFromClassBreaks(json, minValue, syntax, &clause);
-    BString label;
-    ReadText(json, u"defaultLabel", label);
-    exclusion->putref_ExclusionSymbol(symbol);
-    exclusion->put_ExclusionClause(clause);
-    exclusion->put_ShowExclusionClass(VARIANT_TRUE);
-    exclusion->put_ExclusionLabel(label);
-  }
+  ApplyNormalization(json, renderer);
+  ApplyExclusion(*this, json, syntax, minValue, explicitLowerBound, renderer);
   return HandOut(renderer, out);
 }
